Code above the engine can offer the automation driver commands of its own through Automation::RegisterCommand, but these tests check only the commands the driver knows itself. A mistake in passing on an offered command, or in withdrawing one, would go unnoticed here. Please cover offered commands: they answer while registered and not before or after, receive the whole command, and turn a thrown error into a failed reply without losing the registration. The driver's names find, get, state, tap and drag must be refused. No offered command may outlive the test that offered it.

The driver has two kinds of commands: those it knows itself, such as find and tap, and those that code above the engine adds with Automation::RegisterCommand. The comment at that declaration makes definite promises. The handler gets the whole command and returns the fields of the reply, a thrown error becomes a reply with ok set to false, and a name the driver knows itself is refused. The fixture registers a state entry called moves and removes it in TearDown, but it has no means of offering a command, so this is where those promises should be checked.

The main hazard is lifetime. RegisterCommand is static, so a registration belongs to the process and not to the driver object in the fixture. A handler that raises the counter has to capture the fixture, which is gone once the test ends. The state entry has the same problem, and TearDown already solves it by unregistering the entry before the world is reset. Offered commands need the same treatment at the same point.

I could call UnregisterCommand at the end of each test, but a failed ASSERT_TRUE returns early and would skip that call. Instead, a fixture helper, Offer, registers a command and records its name when the driver accepts it. A second helper, Withdraw, unregisters the recorded names and clears the list, and TearDown calls it. Recording only accepted names also covers the refusal test: if the driver wrongly accepted tap, the check would fail, but the bad registration would still be taken off before the next test.

Withdraw also serves the test that checks withdrawal. Because it clears the list, the later call from TearDown has nothing left to do, so the tests do not depend on how UnregisterCommand treats a name that is already gone. The header does not say what happens in that case, and I would rather not rest anything on it.

For the handler I want an effect that can be seen outside the reply, and the counter already serves that purpose. AddMoves raises counter->moves by the number in the field by and returns the new count as moves. It reads the field with at(), which throws when the key is absent, and the exception leaves before the counter is changed. One function therefore gives both the normal case and the error case, and no artificial throw is needed.

Take the command addMoves with by equal to 3. With the present fixture nothing offers that name, so the reply can only be a failure and the counter stays at 0. Once the command is offered, the same JSON gives a reply whose moves is 3. Sending it again as a line of text through HandleLine, with by equal to 2, gives 5, and the state entry reports 5 as well. After Withdraw the first command fails again and the counter stays at 5. The check before the offer matters, because it shows that the later success comes from the registration.

For the error case, the command carries count equal to 3 and no by. The handler throws, the reply has ok false, and the counter stays at 0. A correct command with by equal to 1 then has to answer 1, which shows that one failing call does not remove the command. I leave the wording of the error unchecked, since the header promises no particular text. I also do not assert that ok is true on success, because the field returned by the handler is stronger evidence that the handler ran.

The promise about the whole command needs a separate small test. AddMoves reads a single field, so it would pass even if the driver dropped the others. A handler that copies its argument into a local json and a comparison with what was sent settle this. I include an array value, cell, beside a plain number so that nested data is covered. The handler refers to a local variable of the test, which is safe because nothing sends commands between the end of the test body and TearDown.

For refusal I try find, get, state, tap and drag. A false return value alone would not prove that the driver's own command survived, so the test then taps the button and expects the counter to read 1. Had the offered handler taken over tap, it would have thrown for want of by and left the counter at 0. I do not test offering the same name twice, because the header does not say whether the second handler replaces the first.

The fixture now names std::string, std::move and std::vector directly, so the matching standard headers are included. The comment at the top of the file speaks of the driver's ordinary commands, so it gains a sentence about the offered ones. The existing scene and its checks keep their present form, and the new helpers do nothing in a test that offers no command.

@@ -4,9 +4,15 @@
  * through the host callback, so a tap travels through input and hit testing to the button's
  * listener, which raises a counter. The tests read that counter directly, through a component
  * field or through a registered state entry. The 400 x 800 screen and the camera are chosen so
- * that expected rectangles come out in whole pixels.
+ * that expected rectangles come out in whole pixels. The last tests offer the driver commands of
+ * their own, as code above the engine does.
  */
 #include "EngineFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/Automation.h"
 #include "engine/ProcessState.h"
 #include "engine/Camera.h"
@@ -65,13 +71,31 @@
     // The registered callback captures this fixture and reads counter, so it is removed before the
     // world that holds the counter is reset.
     ProcessState::Unregister("moves");
+    // The same goes for the handlers of offered commands, which the driver keeps for the process.
+    Withdraw();
     EngineTest::TearDown();
   }
   json Do(const json& c) { return driver.Handle(c); }
+  // Registers a command and remembers an accepted name, so that TearDown can take it off again.
+  bool Offer(const std::string& name, Automation::CommandHandler handler) {
+    const bool accepted = Automation::RegisterCommand(name, std::move(handler));
+    if (accepted) offered.push_back(name);
+    return accepted;
+  }
+  void Withdraw() {
+    for (const std::string& name : offered) Automation::UnregisterCommand(name);
+    offered.clear();
+  }
+  // A handler to offer. Without a "by", at() throws before the counter changes.
+  json AddMoves(const json& c) {
+    counter->moves += c.at("by").get<int>();
+    return {{"moves", counter->moves}};
+  }
 
   Automation driver{AutomationHost{[] { Runtime::Get().Frame(1.f / 60); }, nullptr, nullptr}};
   Button* button = nullptr;
   Counter* counter = nullptr;
+  std::vector<std::string> offered;
 };
 
 TEST_F(AutomationTest, FindGivesDrawnBoundsWithTheOriginAtTheTopLeft) {
@@ -122,4 +146,40 @@
   EXPECT_FALSE(Do({{"cmd", "tap"}, {"path", "Canvas/Button"}})["ok"].get<bool>());
 }
 
+TEST_F(AutomationTest, AnOfferedCommandAnswersUntilItIsWithdrawn) {
+  const json add = {{"cmd", "addMoves"}, {"by", 3}};
+  EXPECT_FALSE(Do(add)["ok"].get<bool>());  // not offered yet
+  ASSERT_TRUE(Offer("addMoves", [this](const json& c) { return AddMoves(c); }));
+  EXPECT_EQ(Do(add)["moves"], 3);
+  json r = driver.HandleLine(R"({"cmd": "addMoves", "by": 2})");
+  EXPECT_EQ(r["moves"], 5);
+  EXPECT_EQ(Do({{"cmd", "state"}, {"name", "moves"}})["value"], 5);
+  Withdraw();
+  EXPECT_FALSE(Do(add)["ok"].get<bool>());
+  EXPECT_EQ(counter->moves, 5);
+}
+
+TEST_F(AutomationTest, AnOfferedCommandGetsTheWholeCommand) {
+  json seen;
+  ASSERT_TRUE(Offer("noteLevel", [&seen](const json& c) { seen = c; return json::object(); }));
+  const json sent = {{"cmd", "noteLevel"}, {"level", 4}, {"cell", {2, 5}}};
+  Do(sent);
+  EXPECT_EQ(seen, sent);
+}
+
+TEST_F(AutomationTest, AnErrorInAnOfferedCommandFailsThatCallAlone) {
+  ASSERT_TRUE(Offer("addMoves", [this](const json& c) { return AddMoves(c); }));
+  EXPECT_FALSE(Do({{"cmd", "addMoves"}, {"count", 3}})["ok"].get<bool>());
+  EXPECT_EQ(counter->moves, 0);
+  EXPECT_EQ(Do({{"cmd", "addMoves"}, {"by", 1}})["moves"], 1);
+}
+
+TEST_F(AutomationTest, TheDriversOwnNamesCannotBeOffered) {
+  for (const char* name : {"find", "get", "state", "tap", "drag"})
+    EXPECT_FALSE(Offer(name, [this](const json& c) { return AddMoves(c); })) << name;
+  // The tap is still the driver's: AddMoves would have thrown and left the count at 0.
+  Do({{"cmd", "tap"}, {"path", "Canvas/Button"}});
+  EXPECT_EQ(counter->moves, 1);
+}
+
 }  // namespace
